The test that the running program keeps its name and environment never checks that the program is still running when it looks. If the program exits or crashes during startup, the test waits out its full two seconds. The name check then still passes on the dead process, and nothing says how the process ended. The test should fail as soon as the program ends by itself during that wait, and should say whether it exited or was killed by a signal. It should also fail if the program ends by itself before the test stops it.

The test starts the program with `posix_spawn`, sleeps for two seconds, reads `comm` and `environ` from `/proc`, then sends `SIGKILL` and calls `waitpid` with a null status pointer. Everything it concludes rests on the process being alive when those two files are read, yet no line checks that. The one call that knows how the process ended throws the answer away.

This matters because a child that has ended but has not been waited for does not vanish from `/proc`. It stays there as a zombie, `comm` still gives its name, and `environ` reads as empty because its memory is gone. Suppose the program exits with status 1 right after it starts. Today the test sleeps the whole two seconds and reads `comm` as `"maze\n"`, so the name expectation passes for a dead process. `environ` comes back as an empty string, and any complaint based on it would be about a wrong environment, which is not what went wrong. The exit status 1 appears nowhere.

With the new lines, the same run ends at one of the first polls. `waitpid` with `WNOHANG` returns the pid instead of 0, `StaysUp` returns false, and the assertion stops the test with a message that ends in "exited with status 1". If the program crashes with a segmentation fault instead, the message says "was killed by signal 11" on Linux. Both messages point at the startup failure rather than at the name or the environment.

I keep the two seconds. The comment gives the reason for them: the window has to come up, and any second start has to have happened. Neither event is something this test can observe from outside, so leaving the wait early because the process looks healthy would weaken the test. Only the death of the process may cut the wait short. For a program that stays up, the reads therefore still come no sooner than two seconds after the wait begins.

`RunProgram` already reports an exit status, but it runs a program to its end, and this test needs one that is still running. A single `waitpid` with `WNOHANG` after the existing sleep would be smaller, but a program that dies at once would still cost the full two seconds. Polling every 50 milliseconds costs little and gives the answer almost immediately.

One gap remains after the wait: the process could end between the last poll and the two reads. The status from the final `waitpid` closes it. Sending `SIGKILL` to a zombie does not change how it ended, so a process that exited by itself still reports its own exit status there. If the status says the process was killed by `SIGKILL`, it was running until the signal arrived, and so it was also running during the reads. The exception is a `SIGKILL` from somewhere else, such as the kernel when memory runs out, which this check cannot tell apart from the test's own.

Reaping needs some care. When `StaysUp` returns false because the child ended, it has already collected that child, and the pid may be reused by an unrelated process. The test must not go on to `kill` that pid, so the check after the wait is an `ASSERT_TRUE`, which leaves the test before `kill` is reached. The check that the last `waitpid` returns `pid` is an assertion as well, because `status` means nothing if that call fails. The check for `SIGKILL` can be an expectation, so the name is still compared and reported after it.

The change stays inside this test and its helpers, and the existing comparison of `comm` with `"maze\n"` keeps its meaning. The wait macros come from `sys/wait.h`, which probably is included already, since `waitpid` is in use. The comment on `ProcessFile` should also mention what `/proc` shows for an ended process, because that is the reason the caller has to check.

@@ -45,10 +45,30 @@
   EXPECT_EQ(run.out, "");
 }
 
-// What /proc tells of a running process: a file of it, whole.
+// What /proc tells of a running process: a file of it, whole. A process that has ended but
+// was not waited for yet still has its name there, and an empty environment, so the caller
+// has to make sure that the process is running.
 std::string ProcessFile(pid_t pid, const char* name) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/" + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// How a process ended, in words, from the status that waitpid gave.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
+}
+
+// Waits for `duration` and tells whether the child `pid` is still running then. When the
+// child ends sooner, returns false at once: the child is reaped and `status` says how it ended.
+bool StaysUp(pid_t pid, std::chrono::milliseconds duration, int& status) {
+  const auto end = std::chrono::steady_clock::now() + duration;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= end) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
 }
 
 // The running program is the program that was started: it keeps its name, so that pgrep, ps
@@ -64,12 +84,17 @@
   char* argv[] = {name.data(), nullptr};
   pid_t pid = 0;
   ASSERT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+  int status = 0;
   // Long enough for the window to be up, and for any second start to have happened.
-  std::this_thread::sleep_for(std::chrono::seconds(2));
+  ASSERT_TRUE(StaysUp(pid, std::chrono::seconds(2), status))
+      << program << " " << HowItEnded(status);
   const std::string comm = ProcessFile(pid, "comm");
   const std::string environ = ProcessFile(pid, "environ");
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  // Ended by the signal above and not by itself, so it was running when /proc was read.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << program << " " << HowItEnded(status);
   EXPECT_EQ(comm, "maze\n");
   std::string given;
   for (const std::string& entry : environment) given += entry + '\0';
